When a time-share series is full, the chart stops following live quotes: a quote that should change the newest value is ignored, so the latest price and volume freeze. The K-line chart already keeps its newest bar current in the same situation. The time-share chart should do the same, without storing more values than today and without changing how K-line values are fed.

FeedKValue and FeedFsValue do the same job for two views, but they treat a full series differently. FeedKValue looks the series up, and when the call is not an append and the series already holds TGS::MaxFedValues values or more, it writes the new value straight into the last slot. FeedFsValue passes everything to FsPricePane->AddSeriesValue. That engine call stops at MaxFedValues, which is 4999, even when the caller only wants to replace the last value. The pane is still rerun if recalc is set, but it runs over stale data.

A single day of minute slots is at most 1440, so one day does not reach the limit. The chart also has a DaysCount and public feed functions that accept longer blocks, so a time-share view over several days probably can. A new series can be fed up to 5000 values as a block, which is already past the point where single values are refused.

Take a "close" series of 4999 values whose newest is 10.00, and a call of FeedFsValue with append false and value 10.05. At present AddSeriesValue ignores it and the newest value stays 10.00. With the new code, slot 4998 becomes 10.05 and the count stays 4999. With 4998 values the count is below the limit, so the call still goes to AddSeriesValue, which replaces the last value as it does now.

I could copy the condition into FeedFsValue, but then the capacity rule would exist twice and could drift apart again. Changing AddSeriesValue itself would affect every user of the engine, which is more than this needs. I prefer one file-local helper that takes the pane, with both feed functions calling it. For the K-line the lookup, the ClampCount call, the comparison and the fallback stay as they are, so its results do not change. I leave appends to a full series alone: making room means dropping the oldest value from all series together, or they no longer line up by bar. For K-line data the callers already do that with DropOldestValues before they feed. A missing series still goes to AddSeriesValue, because its count is taken as 0. FindVariable also searches the computed variables when no data series has the name; the K-line path already accepts that, and the names fed to the time-share pane are probably data series, but that is worth checking.

A test should feed 4999 values through FeedFsData, call FeedFsValue with append false, and check that the last value changed and the count did not. The same call with append true should leave both the count and the last value as they were. A series one value short of the limit should still accept a replacement, and the equivalent K-line case should be covered too, since it now runs through the shared helper. FsLowerPane shares the price pane's series, so it needs no feed of its own.

@@ -71,15 +71,24 @@
         runKLineWindows(false);
 }
 
-void TGP::FeedKValue(const QString& name, bool append, double value, bool recalc) {
-    Tbian* series = KLineData->FindVariable(name);
+namespace {
+
+// Feeds one value to `pane`. The engine stops taking single values near its capacity; the newest
+// value of a full series must still follow the quotes, so it is replaced in place. An append to
+// a full series is left to the engine, which ignores it.
+void FeedSingleValue(TGS& pane, const QString& name, bool append, double value) {
+    Tbian* series = pane.FindVariable(name);
     const int count = series == nullptr ? 0 : ClampCount(series->ValueCount);
-    // The engine stops taking single values near its capacity; the newest bar of a full
-    // series must still follow the quotes.
     if (!append && count >= TGS::MaxFedValues)
         series->Values[static_cast<size_t>(count - 1)] = value;
     else
-        KLineData->AddSeriesValue(name, append, value);
+        pane.AddSeriesValue(name, append, value);
+}
+
+} // namespace
+
+void TGP::FeedKValue(const QString& name, bool append, double value, bool recalc) {
+    FeedSingleValue(*KLineData, name, append, value);
     if (recalc)
         runKLineWindows(true);
 }
@@ -100,7 +109,8 @@
 }
 
 void TGP::FeedFsValue(const QString& name, bool append, double value, bool recalc) {
-    FsPricePane->AddSeriesValue(name, append, value);
+    // The lower pane shares the price pane's series, so it sees a value replaced in place too.
+    FeedSingleValue(*FsPricePane, name, append, value);
     if (recalc)
         runTimeSharePanes();
 }
